BenchLinuxCalls times glGetError through the layer's variable and through the driver's pointer, but both figures also contain the benchmark's own loop and indirect call. For so cheap a call that share can be large, and it pulls the ratio between the two towards 1, so a real difference looks smaller than it is. Measure the loop with an empty call in the same rounds and report it. Also report both GL calls net of it, with a ratio where the driver's net median is above zero. The existing two figures keep their names, values and order; the new ones follow them.

The program compares two ways to reach glGetError. ThroughLayer and ThroughDriver each run a loop of Calls iterations, add up the returned values and store the sum in Sink. MeasureTurns times each variant once per round, and the factor 1e9 / Calls turns a whole loop into nanoseconds per call. What it reports is therefore the time of one iteration, not the time of glGetError: the loop counter, the addition, the load of the pointer and the indirect call are all included.

For an expensive function this would not matter, but glGetError is chosen because it is cheap. The fixed share is the same in both variants, so it does not change their difference, but it does change their ratio, which is what the first ReportFigure line prints against Median(perCall[1]). Adding the same constant to both sides of a ratio moves it towards 1, so the present report understates any gap between the layer and the driver. It also gives the reader no way to tell how much of a figure is the benchmark itself.

Take a round in which the layer's loop gives 3.0 ns per call, the driver's loop 2.5 ns and an empty loop would give 1.5 ns. These are values I pick for illustration. Today the report holds 3.0 and 2.5, with a ratio of 1.2. With the empty loop measured, those two figures stay as they are, a third one shows 1.5, and the net figures are 1.5 and 1.0 with a ratio of 1.5. The gap of 0.5 ns was always there, but only the net ratio shows how large it is beside the driver's own work.

The empty variant has to cost what the others cost apart from the GL function. I give it the same loop, the same sum into Sink and a call through a pointer of the same type, PFNGLGETERRORPROC, to a function that only returns 0. The difficulty is that the compiler sees this function's body, unlike the driver's. With a plain variable it could find out that the pointer never changes, inline the function and drop the loop altogether. A volatile pointer forces a load and a real indirect call in each iteration, which matches the comment on DriverGetError saying that the pointer is read at each call.

I could time an empty loop with no call in it, but then the net figure would still contain the indirect call, which belongs to the way of calling and not to glGetError. I could also raise the number of calls, but that only steadies the figures: the fixed share is paid per iteration, so it does not shrink as Calls grows. Measuring the empty call is the one way that isolates it.

The subtraction goes round by round and not median from median. MeasureTurns runs every variant in every round and turns their order so that machine load is shared out. Within one round the three loops run close together, so subtracting that round's empty time removes a drift that a single median would leave in. It also yields a value per round, which is what ReportFigure takes, so the net figures get a median, a minimum and a maximum like the others.

The result can be zero or negative. With a small --calls value the loop is short against the clock's resolution, and an interrupted empty loop can take longer than a GL loop. If the driver gives 1.4 ns and the empty call 1.5 ns, the net value is about -0.1. I leave such values visible, because clamping them would hide that the run is too noisy. A ratio to a floor of zero or less means nothing, however, so in that case the layer's net figure is reported with a null floor, which ReportFigure treats as having no ratio.

The existing two figures keep their group "call", their variant names, their floor and their place at the front. The empty call joins that group as a floor of its own, and the net pair goes under the group "net call", so that the same variant name cannot be confused between the two. None of the new names contains a comma, because they go into the CSV files as they are. A run writes three more figures and takes longer by one more loop per round. Any script that expects exactly two figures from this program still has to be checked.

A test should pin down structure, not timings. A run with few rounds and calls should write five figures in a fixed order, the first two under their present names. Each net value in the rounds file should equal the matching "call" value less the empty call of the same round, within the precision printed.

@@ -1,13 +1,18 @@
 // One cheap GL call (glGetError on a current context) through the layer's variable beside the
 // same call through the pointer the driver gave (eglGetProcAddress), each 10^6 times a round by
-// default, side by side in one run, on an EGL context of Mesa's surfaceless platform.
+// default, side by side in one run, on an EGL context of Mesa's surfaceless platform. An empty
+// function of the benchmark's own, called in the same kind of loop, shows what the loop and the
+// indirect call cost by themselves; the "net call" figures are the two GL calls less that cost,
+// round by round.
 //   BenchLinuxCalls [--rounds N] [--calls N] [--results FILE] [--rounds-file FILE]
 
 #include "BenchLinuxContexts.h"
 #include "BenchReport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 using namespace OpenGL;
 
@@ -27,6 +32,13 @@
 // Held as the layer holds its own: a variable of the program, read at each call.
 PFNGLGETERRORPROC DriverGetError = nullptr;
 
+GLenum ReturnNoError() {
+  return 0;
+}
+
+// Volatile, so that the compiler cannot tell which function it calls and leave the call out.
+PFNGLGETERRORPROC volatile EmptyGetError = ReturnNoError;
+
 void ThroughLayer() {
   unsigned errors = 0;
   for (int call = 0; call < Calls; ++call) {
@@ -41,6 +53,26 @@
     errors += DriverGetError();
   }
   Sink = Sink + errors;
+}
+
+void ThroughEmpty() {
+  unsigned errors = 0;
+  for (int call = 0; call < Calls; ++call) {
+    errors += EmptyGetError();
+  }
+  Sink = Sink + errors;
+}
+
+// Each round's time less the empty call's time in the same round, so that a drift of the
+// machine's load falls on both. Noise can bring a value below zero; it is kept as it is.
+std::vector<double> LessEmpty(const std::vector<double>& rounds,
+                              const std::vector<double>& emptyRounds) {
+  std::vector<double> net;
+  net.reserve(rounds.size());
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    net.push_back(rounds[round] - emptyRounds[round]);
+  }
+  return net;
 }
 
 } // namespace
@@ -66,19 +98,28 @@
     FailBenchmark("eglGetProcAddress gave no glGetError");
   }
 
-  void (*const variants[])() = {ThroughLayer, ThroughDriver};
+  void (*const variants[])() = {ThroughLayer, ThroughDriver, ThroughEmpty};
   for (auto variant : variants) {
     variant();
   }
-  const auto perCall = MeasureTurns(variants, 2, Rounds, 1, 1e9 / Calls);
+  const auto perCall = MeasureTurns(variants, 3, Rounds, 1, 1e9 / Calls);
   char title[128];
   std::snprintf(title, sizeof(title), "glGetError on a current EGL context, %d rounds of %d calls",
                 Rounds, Calls);
   ReportHeading(title);
+  const char* const layer = "through the layer's variable";
   const char* const driver = "through the driver's pointer";
-  ReportFigure("call", "through the layer's variable", 0, "ns", Calls, perCall[0], driver,
-               Median(perCall[1]));
+  ReportFigure("call", layer, 0, "ns", Calls, perCall[0], driver, Median(perCall[1]));
   ReportFigure("call", driver, 0, "ns", Calls, perCall[1], nullptr, 0.0);
+  ReportFigure("call", "to an empty function", 0, "ns", Calls, perCall[2], nullptr, 0.0);
+
+  const auto netLayer = LessEmpty(perCall[0], perCall[2]);
+  const auto netDriver = LessEmpty(perCall[1], perCall[2]);
+  const double netFloor = Median(netDriver);
+  // A ratio to a floor of zero or less would say nothing, so there is none then.
+  ReportFigure("net call", layer, 0, "ns", Calls, netLayer, netFloor > 0.0 ? driver : nullptr,
+               netFloor);
+  ReportFigure("net call", driver, 0, "ns", Calls, netDriver, nullptr, 0.0);
 
   CloseBenchEGLContext(egl);
   UnloadGLLibraries();
